When a touch check in the input tests fails, the output says little about what went wrong. Phases and positions are shown as raw values instead of names and coordinates. If the expected touch is missing altogether, the test stops on an out-of-range exception, and its remaining checks do not run. A failed touch check should say which finger, phase, position or movement differed from what was expected, and should show the touches that were listed on that frame. A missing touch should read as an ordinary failed check. The existing checks must stay at least as strict.

The touch tests read the engine's list through `Input::GetTouch` and compare one field at a time with `EXPECT_EQ`. That is fine while everything passes. The weakness is in what the checks say when they fail, because a failing input test is the first thing somebody reads after breaking the per-frame logic.

The first problem is printing. `TouchPhase` is an `enum class` over `uint8_t` with no text form, and `Vec2` declares equality but no stream output. GoogleTest therefore falls back to a raw value for the phase and to the object's bytes for the vector. To learn that a touch was Stationary instead of Moved, the reader has to count enumerators in the header, and decoding a position from bytes is worse.

The second problem is the missing touch. `GetTouch` throws `std::out_of_range` past `touchCount()`, and the first test relies on that with `EXPECT_THROW`. In most other places the exception is not wanted. If the list is unexpectedly empty, the call throws while the arguments of `EXPECT_EQ` are being evaluated, the exception leaves the test body, and the later checks of that test are skipped. The report then describes an exception and not the phase that was expected.

Some places guard against this with `ASSERT_EQ(Input::touchCount(), 1)`, but only right after a touch lands. The checks for Stationary, Moved, Ended and Canceled come after a further `Frame()` and have no guard. Those are the frames on which a touch dropped too early would show up.

The count checks have a gap of their own. When `touchCount()` is 1 where 0 is expected, the message gives the two numbers but not which finger is still listed or in which phase. For a finger that should have gone after its Ended frame, that is the useful part of the answer.

I want one helper, `TouchIs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the index, the finger and the phase, and optionally a position and a delta. It compares `index` with `touchCount()` first and returns a failure if there is no such touch. Otherwise it still goes through `Input::GetTouch`, so the accessor that game code uses stays under test.

The obvious alternative is to give `TouchPhase` and `Vec2` a `PrintTo` function so that the existing `EXPECT_EQ` lines print well. GoogleTest finds such functions through the type's namespace, so they would have to be defined in `engine` from this test source. Another test source printing the same types without them would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing about the exception. Plain functions in the anonymous namespace avoid both issues.

Another option is an `ASSERT_EQ` on the count before every read. That stops the exception but adds a line to each step, still prints raw phases, and ends the test at the first missing touch. An `EXPECT_TRUE` that reports the failure and carries on gives more information from a single run.

Take the second frame of `TouchGoesThroughItsPhasesOverFrames`, and suppose a regression dropped the finger there. Under the present lines `GetTouch(0)` throws and the test ends. With `TouchIs(0, 3, P::Stationary, Vec2{100, 200})` the message reads "no touch 0, wanted finger 3 Stationary; touches listed: 0", and the test continues to the two moves.

For a wrong value, suppose only the first of the two moves in one frame were applied. The touch would be at (110, 190) with a delta of (10, -10). Today that gives two separate failures showing bytes. The helper gives one: "touch 0 has position (110, 190) instead of (130, 180); delta (10, -10) instead of (30, -20);" followed by the listed touch. Collecting every mismatch before returning matters here, since the position and the delta together point to the lost move.

Printing floats needs some care. `Vec2` equality is exact, while a stream shows six significant digits by default, so two unequal positions could read the same and the message would contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` rules that out, and whole numbers such as 640 still print plainly. NaN needs no special case, because it compares unequal to any wanted value and is printed as such.

No check may get weaker in the conversion. Every finger, phase, position and delta compared today is still compared with the same value. Because the helper always takes a finger, steps that looked only at the phase now also confirm whose touch it is: finger 3 throughout the first test, finger 4 when everything is released, `Input::kMouseFingerId` for the mouse, and finger 0 for the scripted tap, which is the default of `ScriptedInput::Tap`. I add positions only where the fed values settle them. For the mouse touch I leave the position out, because the present lines check only `mousePosition()`.

`Phases()` stays as it is, since comparing the whole list at once is what pins down count and order together. Those two comparisons get the readable list appended, as do the count checks. GoogleTest evaluates a streamed message only on failure, so `TouchList()` costs nothing in a passing run. The `EXPECT_THROW` on an empty list also stays, because there the exception is the behaviour under test.

These helpers need no tests of their own. They are small, and the converted checks exercise their success path on every run. What the tests must keep pinning down is the engine's behaviour: a finger's phases frame by frame, the positions held to the screen edge, and Canceled after `ReleaseAll`. The conversion only changes how a break in any of those is explained. Beyond that, the source needs the standard headers for `std::optional`, string streams, numeric limits and `std::string`.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -18,6 +22,61 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below make a failed touch check readable. GoogleTest has no text for a TouchPhase or
+// a Vec2, and GetTouch throws past the end of the list, so a plain comparison would fail with raw
+// values or with an exception that ends the test.
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "(unknown phase)";
+}
+
+// Prints enough digits that two floats which compare unequal never read the same.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Every touch of this frame on one line, for the end of a failure message.
+std::string TouchList() {
+    std::ostringstream out;
+    out << "touches listed: " << Input::touchCount();
+    for (const Touch& t : Input::touches()) {
+        out << " [finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << PointText(t.position)
+            << ", delta " << PointText(t.deltaPosition) << "]";
+    }
+    return out.str();
+}
+
+// Checks the touch at an index and names everything that differs, not just the first difference.
+// A missing touch is a failed check like any other. Position and delta count only when given.
+::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase,
+                                   std::optional<Vec2> position = std::nullopt,
+                                   std::optional<Vec2> delta = std::nullopt) {
+    if (index >= Input::touchCount()) {
+        return ::testing::AssertionFailure() << "no touch " << index << ", wanted finger " << fingerId << " "
+                                             << PhaseName(phase) << "; " << TouchList();
+    }
+    const Touch& t = Input::GetTouch(index);
+    std::ostringstream wrong;
+    if (t.fingerId != fingerId) wrong << "finger " << t.fingerId << " instead of " << fingerId << "; ";
+    if (t.phase != phase) wrong << "phase " << PhaseName(t.phase) << " instead of " << PhaseName(phase) << "; ";
+    if (position && !(t.position == *position))
+        wrong << "position " << PointText(t.position) << " instead of " << PointText(*position) << "; ";
+    if (delta && !(t.deltaPosition == *delta))
+        wrong << "delta " << PointText(t.deltaPosition) << " instead of " << PointText(*delta) << "; ";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " has " << wrong.str() << TouchList();
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -43,32 +102,28 @@
     using P = TouchPhase;
     Input::FeedTouch(3, P::Began, 100, 200);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 200}));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_TRUE(TouchIs(0, 3, P::Began, Vec2{100, 200}));
 
     // Nothing was fed, yet the finger is still down: a touch stays listed as Stationary until it
     // is lifted.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
+    EXPECT_TRUE(TouchIs(0, 3, P::Stationary, Vec2{100, 200}));
 
     // Two moves within one frame become a single Moved at the last position. The delta runs from
     // the previous frame's position: 130 - 100 = 30 and 180 - 200 = -20.
     Input::FeedTouch(3, P::Moved, 110, 190);
     Input::FeedTouch(3, P::Moved, 130, 180);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{130, 180}));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{30, -20}));
+    EXPECT_TRUE(TouchIs(0, 3, P::Moved, Vec2{130, 180}, Vec2{30, -20}));
 
     // A lifted finger stays readable for one frame as Ended and is gone on the next, when index 0
     // is out of range and throws.
     Input::FeedTouch(3, P::Ended, 130, 180);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, P::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, 3, P::Ended, Vec2{130, 180}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
@@ -84,10 +139,13 @@
     // Only a finger's own later changes wait. Finger 7 was fed after the lift of finger 0 and
     // still begins on this frame.
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Began}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
-    Frame();
-    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Stationary}));
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Began})) << TouchList();
+    EXPECT_TRUE(TouchIs(0, 0, P::Began, Vec2{10, 10}));
+    EXPECT_TRUE(TouchIs(1, 7, P::Began));
+    Frame();
+    EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Stationary})) << TouchList();
+    EXPECT_TRUE(TouchIs(0, 0, P::Ended, Vec2{10, 10}));
+    EXPECT_TRUE(TouchIs(1, 7, P::Stationary));
 
     // A key pressed and released between frames: down (and held) on one, up on the next.
     Input::FeedKey(Key::Space, true);
@@ -203,14 +261,14 @@
 
     Frame();  // now + 1
     EXPECT_TRUE(Input::GetKeyDown(Key::Right));
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
     Frame();  // now + 2
     EXPECT_TRUE(Input::GetKeyUp(Key::Right));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{640, 100}));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    // Tap was given no finger, so it uses finger 0.
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vec2{640, 100}));
     Frame();  // now + 3
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended));
     EXPECT_TRUE(Input::GetButtonDown("LayerDown"));
     Frame();
     EXPECT_TRUE(Input::GetButtonUp("LayerDown"));
@@ -253,25 +311,24 @@
 TEST_F(InputTest, MouseActsAsOneTouch) {
     Input::FeedMouseButton(MouseButton::Left, true, 50, 60);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_TRUE(TouchIs(0, Input::kMouseFingerId, TouchPhase::Began));
     EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
     Input::FeedMouseMove(80, 60);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::mousePosition(), (Vec2{80, 60}));
+    EXPECT_TRUE(TouchIs(0, Input::kMouseFingerId, TouchPhase::Moved));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{80, 60})) << "the mouse is at " << PointText(Input::mousePosition());
     Input::FeedMouseButton(MouseButton::Left, false, 80, 60);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, Input::kMouseFingerId, TouchPhase::Ended));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 
     // Moving without a button held is no touch; the right button is none either.
     Input::FeedMouseMove(10, 10);
     Input::FeedMouseButton(MouseButton::Right, true, 10, 10);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 }
 
 TEST_F(InputTest, BadPositionsAreHeldToTheScreenOrDropped) {
@@ -283,16 +340,15 @@
     // with a warning and only finger 1 is counted.
     Input::FeedTouch(2, TouchPhase::Began, NAN, 10);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 600}));
+    ASSERT_EQ(Input::touchCount(), 1) << TouchList();
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, Vec2{0, 600}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not a number"));
     // A lift with a broken position still lifts the finger.
     Input::FeedTouch(1, TouchPhase::Ended, NAN, NAN);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // The lift keeps the last good position. Dropping it like the bad landing would leave the
     // finger down for good.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{0, 600}));
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended, Vec2{0, 600}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -304,9 +360,9 @@
     Input::ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(TouchIs(0, 4, TouchPhase::Canceled));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0) << TouchList();
 }
 
 TEST_F(InputTest, VibrateRumblesAPadOrOnlyLogs) {
